When the clipboard tests fail or skip because of their surroundings, the output does not say why. An xclip run that cannot start, hangs or fails looks like an empty or wrong clipboard, and whatever it printed is accepted as a complete read. The skip message names Xvfb and xclip together, whichever is missing. An unusable temporary directory or a test picture that cannot be encoded only shows up in later checks. Each of these should be reported where it happens with the cause at hand, and an unclean xclip run should never count as a read.

These tests depend on things that are not the clipboard code: a temporary directory, the PNG encoder, Xvfb and xclip. When one of them fails, the present lines carry on with empty values, and the failure appears later as a clipboard mismatch. Whoever reads it starts looking in the pasteboard code, which is the wrong place. I want each dependency checked at the point where it is used.

The weakest spot is the `readClipboard` lambda. After its wait loop it returns `xclip.readAllStandardOutput()` without asking how the process ended. The loop evidently stops after a time limit too, so the process may still be running at that point. A start failure, a hang, a crash and a non-zero exit code all give the same result: whatever bytes arrived, often none. The error output of xclip, which probably holds the explanation, is discarded.

Take a machine where xclip exits with code 1 and prints an error. Under the present lines the caller gets an empty `QByteArray`, and `EXPECT_EQ` reports only that it differs from the expected outline. Under the new lines a failure comes first, with the command `xclip -o -selection clipboard`, the exit code 1 and the error text. The other example is an xclip that writes half the data and then hangs. Today that half is returned as if it were the whole, and a check that looks only at the beginning or at a fragment would accept it. With the change the process is killed, the failure gives the time waited, and the lambda returns an empty array.

I report with `ADD_FAILURE()` because the lambda returns a value, and the fatal `ASSERT_` macros need a function returning void. Returning an empty array after each such failure keeps the callers as they are, and their own comparison then fails as well. That is useful because two reads with the same arguments produce the same command text, and the caller's failure shows which of them went wrong. Returning a result structure instead would make every call unpack it for no extra information.

The order of the checks matters. A process that is still running has no exit code yet, so that case comes first, and the elapsed time is taken before the kill so that the clean-up does not distort it. Next come a failed start and a crash, where `errorString()` is the best description. I deliberately do not test for just any `QProcess` error: the short `waitForFinished(20)` calls in the loop can leave `Timedout` behind on a run that later ends properly. Only after that is the exit code compared with 0.

In `SetUp`, `root.filePath()` returns an empty string when the `QTemporaryDir` could not be created, so the image stores would be set up without a real folder. Asserting `root.isValid()` first stops the test there, with `root.errorString()` as the message. In the picture test the results of `buffer.open()` and `save()` are ignored. If encoding fails, `png` stays empty and the next visible symptom is a wrong size from the pasteboard's `image()`. Both results become assertions.

Those assertions can leave the test body early, which has a consequence for `m.map.setNodeEditor(&editor)`. `editor` is declared after `m`, so it is destroyed first, and the map would briefly hold a dangling pointer on an early return. I therefore install the editor after the picture has been encoded. Nothing in the encoding uses the map, so a normal run reaches the first paste in the same state as before.

The skip condition joins two independent requirements, so its message cannot say which one is unmet. Splitting it gives each its own text. When both are missing, only the virtual display is named, which is enough for a first step. The conditions for skipping stay the same, and a run in which every dependency works should pass as it does now. The new failure paths need no tests of their own, since they are diagnostics inside tests.

@@ -71,6 +71,8 @@
     NotificationRecorder recorder;
 
     void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << "no temporary directory for the image stores: "
+                                    << root.errorString().toStdString();
         CustomImageStore::initLocalImageStore(root.filePath("local"));
         CustomImageStore::initClipboardImageStore(root.filePath("clipboard"));
         storeA = std::make_shared<CustomImageStore>(root.filePath("a"));
@@ -424,13 +426,15 @@
 TEST_F(ClipboardTest, PictureWithoutParcelGoesToTheNodeEditor) {
     Map m(storeA);
     PictureEditor editor;
-    m.map.setNodeEditor(&editor);
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture(30, qRgb(0, 128, 0)).save(&buffer, "PNG");
-    }
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(picture(30, qRgb(0, 128, 0)).save(&buffer, "PNG"))
+            << "the test picture could not be encoded as PNG";
+    }
+    // Only now: a failed assertion above would leave the map with an editor already gone.
+    m.map.setNodeEditor(&editor);
     Pasteboard::generalPasteboard().setContents({{PasteboardTypePNG, png}});
     EXPECT_EQ(Pasteboard::generalPasteboard().image().size(), QSize(30, 30));
     m.map.dropSelection();
@@ -706,6 +710,26 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 xclip.waitForFinished(20);
             }
+            // A run that did not end cleanly counts as nothing read: a part of the contents could
+            // still pass the checks below.
+            const std::string command = "xclip " + args.join(u' ').toStdString();
+            const qint64 waited = timer.elapsed();
+            if (xclip.state() != QProcess::NotRunning) {
+                xclip.kill();
+                xclip.waitForFinished();
+                ADD_FAILURE() << command << " was still running after " << waited
+                              << " ms: " << xclip.readAllStandardError().constData();
+                return QByteArray();
+            }
+            if (xclip.error() == QProcess::FailedToStart || xclip.exitStatus() != QProcess::NormalExit) {
+                ADD_FAILURE() << command << " did not run to its end: " << xclip.errorString().toStdString();
+                return QByteArray();
+            }
+            if (xclip.exitCode() != 0) {
+                ADD_FAILURE() << command << " ended with exit code " << xclip.exitCode() << ": "
+                              << xclip.readAllStandardError().constData();
+                return QByteArray();
+            }
             return xclip.readAllStandardOutput();
         };
         m.map.copyAsOutline();
@@ -719,8 +743,10 @@
         EXPECT_TRUE(parcel.contains("<selection type=")) << parcel.left(200).constData();
         return;
     }
-    if (!virtualDisplayAvailable() || !toolAvailable("xclip"))
-        GTEST_SKIP() << "Xvfb or xclip is not installed";
+    if (!virtualDisplayAvailable())
+        GTEST_SKIP() << "no virtual display: Xvfb is not available";
+    if (!toolAvailable("xclip"))
+        GTEST_SKIP() << "xclip is not available to read the clipboard";
     const ToolResult run = runInVirtualDisplay(
         QStringLiteral("1280x1024x24"), QCoreApplication::applicationFilePath(),
         {"--gtest_filter=ClipboardOnX11.OtherProgramsReadOurClipboard", "-platform", "xcb"}, 120000);
